Looking up a window's tracked frame gets slower as the program gains widgets and windows gain children, although only a few windows are tracked. Placing and fitting windows repeats this lookup, so its cost should depend on the tracked windows alone. The preference for a window's own frame, then one of the same kind, then any other must stay.

WatchOf finds the WindowWatch of a window by running dynamic_cast over window->children() until one matches. For a window that has no watch, every direct child is tried and fails. KnownFrame multiplies this: when the window has no frame of its own yet, it asks QApplication::topLevelWidgets() for a fresh list, which Qt builds by filtering the program's widgets, and then calls WatchOf on each entry other than the window itself until one of the same kind has a frame. Menus and other top-level widgets that were never placed are searched too. Search dialogs and sheet windows both go through placing and fitting, so opening them probably runs these lookups several times.

The class itself can know which watches exist, because each one is constructed with its window as parent and dies with it. I therefore let the constructor enter the watch in a static list and the destructor take it out. WatchOf then compares parent() with the window, and KnownFrame walks the same list. Testing isWidgetType() before the cast would make each child cheaper, but the walk over children and the list of top-level widgets would remain. A hash keyed by window seems excessive for a handful of entries.

Take a window with 40 children and no watch, while two other windows are watched. Today WatchOf makes 40 failed casts; afterwards it makes two pointer comparisons. If the two watched windows are a Qt::Window with top margin 28 and a Qt::Dialog with top margin 24, a new dialog gets 24 both before and after, because the windowType() comparison still decides first.

topLevelWidgets() returns only windows, so the loop needs an explicit isWindow() check in case a watched widget has been embedded since. Qt promises no order for that list, whereas mine runs in order of creation, so among several frames of equal rank the oldest watch now wins consistently. The destructor removes the entry while parent() is still set, so the cast to QWidget is safe. A test should pin down the preference for the same kind and a lookup after a watched window has been destroyed.

@@ -51,7 +51,14 @@
 // one the program gave it.
 class WindowWatch : public QObject {
  public:
-  explicit WindowWatch(QWidget *window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  explicit WindowWatch(QWidget *window) : QObject(window), window_(window) {
+    all.append(this);
+    window->installEventFilter(this);
+  }
+  ~WindowWatch() override { all.removeOne(this); }
+
+  // Every watch there is, oldest first; the parent of each is the window it follows.
+  static inline QList<WindowWatch *> all;
 
   // The frame it had when last mapped in the normal state.
   std::optional<QMargins> frame;
@@ -154,8 +161,8 @@
 };
 
 WindowWatch *WatchOf(const QWidget *window) {
-  for (QObject *child : window->children())
-    if (auto *watch = dynamic_cast<WindowWatch *>(child)) return watch;
+  for (WindowWatch *watch : std::as_const(WindowWatch::all))
+    if (watch->parent() == window) return watch;
   return nullptr;
 }
 
@@ -169,9 +176,9 @@
 std::optional<QMargins> KnownFrame(const QWidget *window) {
   if (const WindowWatch *own = WatchOf(window); own && own->frame) return own->frame;
   std::optional<QMargins> other;
-  for (const QWidget *top : QApplication::topLevelWidgets()) {
-    const WindowWatch *watch = top == window ? nullptr : WatchOf(top);
-    if (!watch || !watch->frame) continue;
+  for (const WindowWatch *watch : std::as_const(WindowWatch::all)) {
+    const auto *top = static_cast<const QWidget *>(watch->parent());
+    if (top == window || !watch->frame || !top->isWindow()) continue;
     if (top->windowType() == window->windowType()) return watch->frame;
     if (!other) other = watch->frame;
   }
